The outline tests write out the same chord-midpoint arithmetic in two places. The check of arcs from real files also walks each arc's points twice and measures the same distances from the centre repeatedly. Please have the midpoint defined once and each arc checked in a single walk, so that the checks are easier to read and cannot drift apart. Tolerances and failure texts must stay as they are.

Both worstSag and the arc check on real files ask how far the middle of a chord between two neighbouring points lies from where it should be. Each builds that middle by hand, averaging Latitude and Longitude over points[i] and points[i + 1]. The two expressions are identical today, but nothing keeps them so. If one were changed, the two checks would silently measure different things under the same word, "middle".

The arc check has a second awkwardness. Its first loop measures both ends of each chord to get expected, so every interior point is measured twice there. A second loop then measures each point again for the bounds built from r1 and r2. For an arc of 4 points, that makes 9 calls of measure in the first loop and 4 in the second, 13 in all. The cost matters less than the reading: two loops over the same points hide that both checks rest on the same distances.

I put the midpoint into a small helper, chordMiddle, next to worstSag, and let both places call it. I considered having the arc check call worstSag instead, but that function compares everything with one fixed radius. The arc check needs the mean of the two neighbouring distances, because the two points in a file may not be equally far from the centre. Giving worstSag a varying radius would complicate it for its simpler use, so sharing only the midpoint is the better cut. In the arc check, one loop measures each point, tests it against the bounds, and from the second point on tests the chord back to the previous point, whose distance it has kept. The 4-point arc then needs 4 measurements for points and 3 for middles, 7 in all.

The values compared stay the same. For neighbours at 45.0, 6.0 and 45.5, 6.5, the middle is 45.25, 6.25 both before and after. If their distances from the centre are 1000 m and 1178 m, the expected distance of the middle is 1089 m in either form, with the same strict limit of 50 m. With those distances as r1 and r2, the bounds still accept points from 999 m to 1179.178 m. Averaging longitudes would give a wrong middle for a chord across the 180 degree meridian; that is already so, and I leave it alone.

An empty list still runs no check in this part, and a single point still gets only the bounds check, since i > 0 never holds for it. The one visible difference is order: on an arc that breaks both rules, the bounds check may now fail before the chord check. Both report the same where text, so only the source line of the failure can differ. No new case is needed, because these are test checks themselves; what must hold is that every point and every chord between neighbours is still verified.

@@ -54,6 +54,12 @@
     return std::abs(std::remainder(a - b, 360.0));
 }
 
+// The middle of the chord between two neighbouring points of an outline, halfway in degrees.
+Coord chordMiddle(const Coord &a, const Coord &b)
+{
+    return {(a.Latitude + b.Latitude) / 2, (a.Longitude + b.Longitude) / 2};
+}
+
 // The largest distance between the outline and the true circle around `centre`: each drawn
 // point and the middle of each chord between two neighbours, measured on the ellipsoid.
 double worstSag(const Coord &centre, const QList<Coord> &points, double radius)
@@ -61,11 +67,8 @@
     double worst = 0;
     for (qsizetype i = 0; i < points.size(); ++i) {
         worst = std::max(worst, std::abs(measure(centre, points[i]).distance - radius));
-        if (i + 1 < points.size()) {
-            const Coord middle{(points[i].Latitude + points[i + 1].Latitude) / 2,
-                               (points[i].Longitude + points[i + 1].Longitude) / 2};
-            worst = std::max(worst, std::abs(measure(centre, middle).distance - radius));
-        }
+        if (i + 1 < points.size())
+            worst = std::max(worst, std::abs(measure(centre, chordMiddle(points[i], points[i + 1])).distance - radius));
     }
     return worst;
 }
@@ -248,15 +251,15 @@
                     // Where the file's two points are not equally far from the centre (178 m
                     // apart on one German arc), the outline passes from one distance to the
                     // other: between two neighbours it keeps within 50 m of that.
-                    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
-                        const Coord middle{(points[i].Latitude + points[i + 1].Latitude) / 2,
-                                           (points[i].Longitude + points[i + 1].Longitude) / 2};
-                        const double expected = (measure(centre, points[i]).distance + measure(centre, points[i + 1]).distance) / 2;
-                        QVERIFY2(std::abs(measure(centre, middle).distance - expected) < 50, qPrintable(where));
-                    }
-                    for (const Coord &p : points) {
-                        const double d = measure(centre, p).distance;
+                    double previous = 0;
+                    for (qsizetype i = 0; i < points.size(); ++i) {
+                        const double d = measure(centre, points[i]).distance;
                         QVERIFY2(d >= std::min(r1, r2) * (1 - 1e-3) && d <= std::max(r1, r2) * (1 + 1e-3), qPrintable(where));
+                        if (i > 0) {
+                            const double middle = measure(centre, chordMiddle(points[i - 1], points[i])).distance;
+                            QVERIFY2(std::abs(middle - (previous + d) / 2) < 50, qPrintable(where));
+                        }
+                        previous = d;
                     }
                 }
             }
